A window that stands on its own, such as the history window, forgets how the user arranged it. Someone moves and enlarges it, closes it, opens it again, and it comes back at its initial size wherever the window system puts it. When such a window is loaded again during the same run, it should reappear where it was when last closed, with the same size and maximised or full-screen state. Modal windows and the first window open as they do today. Destroying all the loader's windows also discards the remembered arrangement, so the next start is fresh.

A window loaded here lives for one opening. load sets Qt::WA_DeleteOnClose on it, and CloseWatch clears the loader's entry as soon as the window accepts a Close event. The next load therefore works on a brand new widget. Nothing reads the old widget's geometry before it goes, so whatever the user did to its position and size is lost with it.

Take a window whose factory gives it 640 by 480. The user drags it to 300, 200, enlarges it to 1000 by 700 and closes it. Under the present lines the next load with LoadMode::NoParent goes straight to window->show(), so the user gets 640 by 480 again at a position the window system picks. With the new lines the window is given 1000 by 700 at 300, 200 before it is shown, provided that this area still fits on the available screens.

CloseWatch is the right place to record this, because it already knows the two facts that matter. It learns whether the window really accepted the close, and it checks that m_slot still refers to the watched window. If the window refuses to close, nothing is stored. If a window is closed a second time after a new one has taken its entry, the older window does not overwrite anything either.

The moment of reading the geometry needs care. A window that a waiting flow holds in use is hidden at once when it is closed, and that probably happens while closeAccepted runs. I therefore read isVisible and saveGeometry before asking for the verdict, and store the result only after the verdict is positive. The price is one small QByteArray for a refused close, which is negligible.

I use saveGeometry and restoreGeometry instead of keeping a QRect. A plain rectangle would record a maximised window as a very large normal one, and the user could not get the earlier normal size back. The Qt pair keeps the normal geometry together with the maximised and full-screen flags. It also pulls a window back into view if the screen it was on has gone. It does not record the minimised state, so a window closed while minimised comes back at its normal size, which is what someone opening it expects.

The natural home for the value would be the loader's own record for the identity, but that type is declared in the header, and I want to keep this change inside the implementation. I considered tucking the value into the stored factory, since that travels with the definition. That fails for a flow that defines its window anew: the history flow calls define for its window and then brings it forward, probably on every opening, so the memory would be wiped just before it is needed. A file-local map keyed by loader and then by identity survives a new definition.

Keying by loader matters as well. Tests and benches create or reuse loaders, and two loaders may well use the same identity for unrelated windows. With the loader's address as the outer key they cannot affect each other. Because an address can be reused by a later loader, the entry has to be erased when a loader goes. The destructor probably already runs destroyAll, whose purpose includes letting destruction handlers run before the program ends, so erasing there covers both cases.

Erasing in destroyAll is also the behaviour I want in its own right. That call ends a session of windows, and whoever loads windows afterwards should start from what the factories give. I do it last, after the deferred deletions have been carried out, so that anything a dying window does cannot leave an entry behind. CloseWatch holds the loader by reference and the identity by value, and it looks the map up afresh when it stores, so the erased entry leaves no dangling reference to the stored bytes.

The map is a function-local static, which raises the question of destruction order. programWindows holds its loader in a static too, and that loader's destructor will reach the map at exit. Statics are destroyed in the reverse order of their construction, so programWindows calls allPlacements before its own static is constructed. The map then outlives the loader. Without that call, the map could be created later, on the first close, and be destroyed before the loader still needs it.

Only the LoadMode::NoParent branch restores a placement. The first window is created hidden and something else shows it, so its position belongs to that code. A modal window is short-lived and best placed by the window system near what it interrupts. Restoring happens just before show, after the creation handler has run, so the user's last arrangement wins over an initial size that the handler may set. When nothing has been remembered, restorePlacement returns without touching the window, and a first opening goes on to the same show call as now.

One edge case is a window closed without ever being on screen, for instance one made hidden and then closed by code. Its geometry says nothing about the user's wishes, and storing it could replace a real arrangement with a meaningless default. The filter therefore produces an empty QByteArray for an invisible window, and rememberPlacement ignores an empty value. An earlier placement stays in force.

A test should load a window with LoadMode::NoParent, resize it to 1000 by 700, close it, load it again and expect that size on a different widget. A second case defines the identity again between the two loads and expects the same result. Others should have the window ignore its close event and check that a later accepted close stores the later size, and call destroyAll and expect the factory's 640 by 480 again. A modal load after a remembered close should also keep the factory's size. I would compare sizes first, because exact positions depend on window frames and on the platform the tests run on.

@@ -2,6 +2,7 @@
 
 #include "app/window_in_use.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -20,12 +21,48 @@
 
 namespace {
 
-// Forgets a window the moment it accepts to close. Closing only schedules its deletion, and a
-// load in between must make a new window rather than bring forward one that is going away.
+// Where the user left each window closed so far, by identity: its position, its size and whether
+// it was maximised or full screen, as QWidget::saveGeometry() gives them.
+using Placements = std::map<QString, QByteArray>;
+
+// The placements of every loader, for this run of the program only. They belong to the identity,
+// so defining a window anew keeps them.
+std::map<const WindowLoader *, Placements> &allPlacements()
+{
+    static std::map<const WindowLoader *, Placements> placements;
+    return placements;
+}
+
+// An empty placement is that of a window closed without being on screen. The user put it nowhere,
+// so what an earlier window left stays.
+void rememberPlacement(const WindowLoader &loader, const QString &id, const QByteArray &placement)
+{
+    if (!placement.isEmpty())
+        allPlacements()[&loader][id] = placement;
+}
+
+// Puts a window still hidden where the last one of its identity was closed, if there was one. Qt
+// moves it back into view should that screen be gone.
+void restorePlacement(const WindowLoader &loader, const QString &id, QWidget &window)
+{
+    const auto ofLoader = allPlacements().find(&loader);
+    if (ofLoader == allPlacements().end())
+        return;
+    const Placements &placements = ofLoader->second;
+    const auto it = placements.find(id);
+    if (it != placements.end())
+        window.restoreGeometry(it->second);
+}
+
+// Forgets a window the moment it accepts to close, and remembers its placement for the next one.
+// Closing only schedules its deletion, and a load in between must make a new window rather than
+// bring forward one that is going away.
 class CloseWatch : public QObject
 {
 public:
-    CloseWatch(QWidget *window, QPointer<QWidget> &slot) : QObject(window), m_slot(slot)
+    CloseWatch(QWidget *window, QPointer<QWidget> &slot, const WindowLoader &loader,
+               const QString &id)
+        : QObject(window), m_slot(slot), m_loader(loader), m_id(id)
     {
         window->installEventFilter(this);
     }
@@ -34,13 +71,20 @@
     {
         if (event->type() != QEvent::Close)
             return false;
-        if (closeAccepted(*this, *watched, *event) && m_slot == watched)
+        // Taken before the window decides: one that a flow holds in use may be hidden afterwards.
+        const auto *window = static_cast<const QWidget *>(watched); // the filter is on no other
+        const QByteArray placement = window->isVisible() ? window->saveGeometry() : QByteArray();
+        if (closeAccepted(*this, *watched, *event) && m_slot == watched) {
             m_slot = nullptr;
+            rememberPlacement(m_loader, m_id, placement);
+        }
         return true;
     }
 
 private:
     QPointer<QWidget> &m_slot; // the loader's entry: map nodes never move
+    const WindowLoader &m_loader;
+    const QString m_id;
 };
 
 void runModally(QWidget *window)
@@ -82,7 +126,7 @@
     QWidget *window = kind.factory();
     window->setAttribute(Qt::WA_DeleteOnClose);
     kind.window = window;
-    new CloseWatch(window, kind.window);
+    new CloseWatch(window, kind.window, *this, id);
     if (kind.onCreated)
         kind.onCreated(window);
     if (!kind.window)
@@ -94,6 +138,8 @@
         runModally(window);
         break;
     case LoadMode::NoParent:
+        // After the creation handler: where the user left the window outranks an initial size.
+        restorePlacement(*this, id, *window);
         window->show();
         break;
     }
@@ -115,10 +161,13 @@
     // carries it out now.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Windows loaded after this start afresh, and a later loader at this address inherits nothing.
+    allPlacements().erase(this);
 }
 
 WindowLoader &programWindows()
 {
+    allPlacements(); // made before the loader, so that it is still there for its destructor
     static WindowLoader windows;
     return windows;
 }
